The tab manager tests leave parts of the documented behaviour unchecked. The working-table checks compare default stops mostly by position, so a wrong kind or leader on a later default stop would pass. Also unchecked are oversized kinds and leaders, the edge at position 15, stops or tables that differ only in leader, room in a full table after a removal, copying and clearing tables, a large pool, a full table followed by defaults, resetting the working-table cache, and a document whose tab width changes. Please cover these cases, keeping every existing check, so that regressions in tab layout show up here.

The working-table test builds its expected defaults as a list of positions and compares it with `Positions(none)`. That helper strips the kind and the leader from each stop, so only `none[0]`, checked separately, is known to be a left stop without a leader. If the second default at 1440 came out as a right stop, the position list would still read 720, 1440 and so on, and the test would pass.

The fix is to compare packed values. A small helper, `LeftStops`, produces packed left stops at a regular step, and the test compares `none.Stops()` with its result. Under the new comparison, a right stop at 1440 would be 0x020005A0 where 0x000005A0 is expected, and the test would fail. I keep the `none[0]` check, because it states the expected form of a default stop directly.

I could change `Positions` itself to return packed values, but several expectations are easier to read as plain positions, such as 10000, 20000, 30000 for a document. Two helpers with distinct jobs are clearer than one that forces each expectation to spell out kinds. The bar-only case uses the same `defaults` list, so it moves to packed values as well.

For packing, the present checks cover positions outside the range: -5 becomes 0 and 0x7FFFFFFF becomes 0x00FFFFFF. The declaration of `PackTabStop` also promises that kind and leader are limited to their four bits. I use 0x1F for both, because saturating and masking both give 0xF, so the check does not depend on which of the two the implementation uses. With position 1440 the expected values are 0x0F0005A0 for the kind and 0xF00005A0 for the leader. A negative kind would be a poor example, since the comment does not say clearly which result it gives.

A separate test sends the five named kinds and leaders 0 to 3 through `PackTabStop` and `UnpackTabStop` at `kFarTabPosition`. That position has all 24 of its bits set, so an overlap between the fields is most likely to show there. The failure message includes the kind and the leader, because a bare mismatch inside two nested loops would be hard to place.

For tables, the boundary at `kMinTabPosition` deserves exact neighbours. Stops at 14, 15 and 16 should leave positions 15 and 16, because 14 moves up to 15 and the next stop has the same packed value. I add 14 before 15 on purpose: the second stop then equals a value already stored, which is the plainest form of the documented rule. A stop at 16 with leader 3 is a different stop from the plain one at 16, and `Remove(16)` must take the later of the two because the lookup searches from the end.

The fifty-stop test adds sixty stops and confirms that the last one kept is at 5000. It does not show that the limit follows the current number of stops. Removing the stop at 100 should allow exactly one more. Adding 6000 and then 6100 should therefore leave the count at `kMaxTabStops`, put 200 first and 6000 last, and leave no stop at 6100. An implementation that latched a "full" state would fail on 6000.

For `NextStop`, an inclusive search from 500 matters because the bar stop in that table sits exactly there. It must still return the right stop at 1000. A table made only of bar stops must give the far stop, just as an empty table does. Both results follow from the rule that bar stops are skipped, and they catch code that tests the position before the kind.

`AssignFrom`, `Clear` and equality belong together in one short test. The copy must replace what the target held and then be independent of its source, so I remove a stop from the copy and check that the source still has two. Two tables with the same stops in a different order are unequal until they are sorted. That matters because the manager treats two equal tables as one, and the order of the stops is part of that equality.

The pool test needs more than a handful of tables. Its declaration promises that tables never change or go away, and that lookup goes through a hash. I intern a thousand tables with one stop each, at positions 100 to 1099, expect the indexes 0 to 999, and then intern the same tables again and expect the same indexes. The pointer taken for index 0 before the growth must still be the one returned afterwards, and its contents must still match. I check no timing, since that would make the test unreliable. A leader-only difference also gets its own index, and the extreme indexes `INT32_MIN` and `INT32_MAX` must give `nullptr`, like -1 and 3 do today.

For explicit stops followed by defaults, the present case has a single stop at 1000 and checks only that first stop in full. I also check the stop at 1440 in full, since it is the first default after an explicit right stop with a leader and must not inherit either. Then I take a table with fifty stops at 100 to 5000 and an interval of 720. The next multiple of 720 is 5040, so the expected table is the fifty stops followed by 5040 to 31680, which makes 88 in all. If the limit on a single table applied to the working table, all the defaults would be lost here.

The cache test shows that a different right indent does not rebuild the table, while another interval does, with 8 stops at 1440 and an indent of 20000. Returning to 720 with that indent must give 16, because the edge is 11680 and 16 times 720 is 11520. This confirms that only the last key is remembered. If I then switch to a table with one stop at 1000 and no indent, the count becomes 44: that stop plus 43 defaults. The same key with an indent of 20000 still gives 44, and after `ResetCache` it gives 16, which is the stop at 1000 plus 15 defaults. I chose these indents so that a stale table and a rebuilt one differ in count.

A paragraph in a document takes its interval from `DefaultTabWidth`, and the present check uses a paragraph without explicit stops. Giving it a right stop at 15000 should produce 15000, 20000 and 30000. If the document's width then changes to 12000, the result should be 15000 and 24000, because the next multiple, 36000, lies past the edge. The table index does not change between the two calls, so the second call depends on the interval being part of the key.

I leave some cases alone because the declarations do not settle them, such as a table that mixes bar stops with ordinary stops in the working table. I also leave the process-wide manager out, since freeing or filling it could disturb other tests that probably run in the same program. Every manager here is local, so the new checks stay independent of test order.

@@ -25,6 +25,13 @@
   format[paTabs] = tabs;
   format[paRightIndent] = rightIndent;
   return format;
+}
+
+// The packed left stops without a leader at first, first + step, ... up to last.
+std::vector<uint32_t> LeftStops(int32_t first, int32_t last, int32_t step) {
+  std::vector<uint32_t> out;
+  for (int32_t p = first; p <= last; p += step) out.push_back(PackTabStop(p, tkLeft, 0));
+  return out;
 }
 
 TEST(TabStop, PackAndUnpack) {
@@ -37,6 +44,20 @@
   // Out-of-range positions are clamped rather than spilling into the kind bits.
   EXPECT_EQ(TabStopPosition(PackTabStop(-5, tkLeft, 0)), 0);
   EXPECT_EQ(PackTabStop(0x7FFFFFFF, tkLeft, 0), 0x00FFFFFFu);
+  // Kinds and leaders stay within their four bits as well.
+  EXPECT_EQ(PackTabStop(1440, 0x1F, 0), 0x0F0005A0u);
+  EXPECT_EQ(PackTabStop(1440, tkLeft, 0x1F), 0xF00005A0u);
+}
+
+TEST(TabStop, KindsAndLeadersRoundTrip) {
+  for (int32_t kind = tkLeft; kind <= tkBar; ++kind) {
+    for (int32_t leader = 0; leader <= 3; ++leader) {
+      const TTabStop back = UnpackTabStop(PackTabStop(kFarTabPosition, kind, leader));
+      EXPECT_EQ(back.Position, kFarTabPosition) << kind << " " << leader;
+      EXPECT_EQ(back.Kind, kind) << kind << " " << leader;
+      EXPECT_EQ(back.Leader, leader) << kind << " " << leader;
+    }
+  }
 }
 
 TEST(TabTable, AddLookUpRemove) {
@@ -56,11 +77,33 @@
   EXPECT_EQ(table.Count(), 2);
 }
 
+TEST(TabTable, LowestPositionAndLeaders) {
+  // 14 is moved up to 15, so that the stop added at 15 is already there; 16 is its own stop.
+  TTabTable table = MakeTable({PackTabStop(kMinTabPosition - 1, tkLeft, 0),
+                               PackTabStop(kMinTabPosition, tkLeft, 0),
+                               PackTabStop(kMinTabPosition + 1, tkLeft, 0)});
+  EXPECT_EQ(table.Stops(), LeftStops(15, 16, 1));
+  // Another leader at one position is a stop of its own; Remove takes the later one.
+  table.Add(PackTabStop(16, tkLeft, 3));
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table[2], PackTabStop(16, tkLeft, 3));
+  table.Remove(16);
+  EXPECT_EQ(table.Stops(), LeftStops(15, 16, 1));
+}
+
 TEST(TabTable, HoldsAtMostFiftyStops) {
   TTabTable table;
   for (int i = 1; i <= 60; ++i) table.Add(PackTabStop(i * 100, tkLeft, 0));
   EXPECT_EQ(table.Count(), kMaxTabStops);
   EXPECT_EQ(TabStopPosition(table[kMaxTabStops - 1]), 5000);
+  // Removing a stop makes room for exactly one more.
+  table.Remove(100);
+  table.Add(PackTabStop(6000, tkLeft, 0));
+  table.Add(PackTabStop(6100, tkLeft, 0));
+  EXPECT_EQ(table.Count(), kMaxTabStops);
+  EXPECT_EQ(TabStopPosition(table[0]), 200);
+  EXPECT_EQ(TabStopPosition(table[kMaxTabStops - 1]), 6000);
+  EXPECT_FALSE(table.HasPosition(6100));
 }
 
 TEST(TabTable, SortKeepsTiesInOrderAndNextStopSkipsBars) {
@@ -74,6 +117,28 @@
   EXPECT_EQ(table.NextStop(1000, true), PackTabStop(1000, tkRight, 0));
   EXPECT_EQ(table.NextStop(2000, false), PackTabStop(kFarTabPosition, tkLeft, 0));
   EXPECT_EQ(TTabTable().NextStop(0, true), 0x00FFFFFFu);
+  // A bar is skipped at the searched position too, and bars alone count as no stop.
+  EXPECT_EQ(table.NextStop(500, true), PackTabStop(1000, tkRight, 0));
+  const TTabTable bars = MakeTable({PackTabStop(500, tkBar, 0), PackTabStop(900, tkBar, 0)});
+  EXPECT_EQ(bars.NextStop(0, false), PackTabStop(kFarTabPosition, tkLeft, 0));
+}
+
+TEST(TabTable, AssignCompareAndClear) {
+  const TTabTable source = MakeTable({PackTabStop(100, tkLeft, 0), PackTabStop(200, tkRight, 1)});
+  TTabTable copy = MakeTable({PackTabStop(900, tkCenter, 0)});
+  copy.AssignFrom(source);
+  EXPECT_TRUE(copy == source);
+  copy.Remove(200);
+  EXPECT_FALSE(copy == source);
+  EXPECT_EQ(source.Count(), 2);
+  // The order of the stops counts.
+  TTabTable turned = MakeTable({PackTabStop(200, tkRight, 1), PackTabStop(100, tkLeft, 0)});
+  EXPECT_FALSE(turned == source);
+  turned.Sort();
+  EXPECT_TRUE(turned == source);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.IndexOfPosition(100), -1);
 }
 
 TEST(TabManager, EqualTablesInternOnce) {
@@ -94,6 +159,26 @@
   EXPECT_EQ(manager.Table(0)->Count(), 2);
   EXPECT_EQ(manager.Table(-1), nullptr);
   EXPECT_EQ(manager.Table(3), nullptr);
+  EXPECT_EQ(manager.Table(INT32_MIN), nullptr);
+  EXPECT_EQ(manager.Table(INT32_MAX), nullptr);
+  // A leader alone tells two tables apart.
+  EXPECT_EQ(manager.Intern(MakeTable({PackTabStop(100, tkLeft, 0), PackTabStop(200, tkLeft, 1)})),
+            3);
+}
+
+TEST(TabManager, IndexesAndTablesLastAsThePoolGrows) {
+  TTabManager manager;
+  const TTabTable first = MakeTable({PackTabStop(100, tkLeft, 0)});
+  ASSERT_EQ(manager.Intern(first), 0);
+  const TTabTable* const pooled = manager.Table(0);
+  // The second round finds every table again.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t i = 0; i < 1000; ++i)
+      ASSERT_EQ(manager.Intern(MakeTable({PackTabStop(100 + i, tkLeft, 0)})), i);
+  }
+  EXPECT_EQ(manager.PoolCount(), 1000);
+  EXPECT_EQ(manager.Table(0), pooled);
+  EXPECT_TRUE(*pooled == first);
 }
 
 TEST(TabManager, WorkingTable) {
@@ -103,23 +188,32 @@
   const int32_t beyond =
       manager.Intern(MakeTable({PackTabStop(30000, tkLeft, 0), PackTabStop(31000, tkLeft, 0)}));
 
-  std::vector<int32_t> defaults;
-  for (int32_t p = 720; p <= kTabEdge; p += 720) defaults.push_back(p);
+  const std::vector<uint32_t> defaults = LeftStops(720, kTabEdge, 720);
 
   // No stops: default left stops at 720, 1440, ... up to the edge.
   const TTabTable& none = manager.PrepareParagraphTabs(Format(-1), 720);
-  EXPECT_EQ(Positions(none), defaults);
+  EXPECT_EQ(&none, &manager.WorkingTable());
+  EXPECT_EQ(none.Stops(), defaults);
   EXPECT_EQ(none[0], PackTabStop(720, tkLeft, 0));
   // The working table is not bound by the 50-stop limit.
   EXPECT_EQ(manager.PrepareParagraphTabs(Format(-1), 360).Count(), 88);
 
   // Only a bar stop: the default stops only.
-  EXPECT_EQ(Positions(manager.PrepareParagraphTabs(Format(bar), 720)), defaults);
+  EXPECT_EQ(manager.PrepareParagraphTabs(Format(bar), 720).Stops(), defaults);
 
   // Explicit stops come first; defaults continue after the last one.
   const TTabTable& explicitStops = manager.PrepareParagraphTabs(Format(only, 31680 - 3000), 720);
   EXPECT_EQ(Positions(explicitStops), (std::vector<int32_t>{1000, 1440, 2160, 2880}));
   EXPECT_EQ(explicitStops[0], PackTabStop(1000, tkRight, 1));
+  EXPECT_EQ(explicitStops[1], PackTabStop(1440, tkLeft, 0));
+
+  // A full table keeps its fifty stops, and the defaults still follow them.
+  std::vector<uint32_t> expected = LeftStops(100, 5000, 100);
+  TTabTable full;
+  for (uint32_t stop : expected) full.Add(stop);
+  const std::vector<uint32_t> following = LeftStops(5040, kTabEdge, 720);
+  expected.insert(expected.end(), following.begin(), following.end());
+  EXPECT_EQ(manager.PrepareParagraphTabs(Format(manager.Intern(full)), 720).Stops(), expected);
 
   // A stop reaching the limit ends the explicit stops; it still counts for the defaults.
   EXPECT_EQ(Positions(manager.PrepareParagraphTabs(Format(beyond, 31680 - 30500), 720)),
@@ -139,6 +233,14 @@
   EXPECT_EQ(manager.PrepareParagraphTabs(Format(-1, 20000), 720).Count(), count);
   // Another interval rebuilds.
   EXPECT_EQ(manager.PrepareParagraphTabs(Format(-1, 20000), 1440).Count(), 8);
+  // Only the last key is kept: going back to the first one rebuilds with the new indent.
+  EXPECT_EQ(manager.PrepareParagraphTabs(Format(-1, 20000), 720).Count(), 16);
+  // Another table rebuilds, and is then kept in its turn until the cache is reset.
+  const int32_t one = manager.Intern(MakeTable({PackTabStop(1000, tkRight, 0)}));
+  EXPECT_EQ(manager.PrepareParagraphTabs(Format(one, 0), 720).Count(), 44);
+  EXPECT_EQ(manager.PrepareParagraphTabs(Format(one, 20000), 720).Count(), 44);
+  manager.ResetCache();
+  EXPECT_EQ(manager.PrepareParagraphTabs(Format(one, 20000), 720).Count(), 16);
 }
 
 TEST(TabManager, HostileIntervalsAndIndentsStayBounded) {
@@ -163,6 +265,13 @@
   TTabManager manager;
   EXPECT_EQ(Positions(manager.PrepareParagraphTabs(*doc.Par(0))),
             (std::vector<int32_t>{10000, 20000, 30000}));
+  // The paragraph's own stops come first; a new width of the document is taken up.
+  doc.Par(0)->Format[paTabs] = manager.Intern(MakeTable({PackTabStop(15000, tkRight, 0)}));
+  EXPECT_EQ(Positions(manager.PrepareParagraphTabs(*doc.Par(0))),
+            (std::vector<int32_t>{15000, 20000, 30000}));
+  doc.DefaultTabWidth = 12000;
+  EXPECT_EQ(Positions(manager.PrepareParagraphTabs(*doc.Par(0))),
+            (std::vector<int32_t>{15000, 24000}));
   TPar loose;
   loose.Format = Format(-1);
   EXPECT_EQ(manager.PrepareParagraphTabs(loose).Count(), 44);  // 720 without a document
